With --json, vekrec salvage is meant to tell a reader of standard output how the run ended, but runs that stop before the salvage starts do this unevenly. Giving "-" as OUT is refused on standard error alone, with no result line. When OUT already exists or the damaged record cannot be found, a result line is written, but if that write fails nobody is told and the exit status does not show it. Early endings should report as a completed salvage does: a result line, and a lost report said on standard error with exit status 1. Runs without --json stay as they are.

Run has three ways to stop before SalvageRecord is called: the target is "-", something of the target's name exists, or FindOneRecord returns false. The last two call Result and then Fail. The first calls only Fail, and Fail today does nothing but SayError and hand back the status. The comment in the second branch says that a refusal with --json also gets its result line, so the "-" case breaks a rule that the code itself states.

The second gap is in what happens after the line is written. At the end of a completed salvage, Run asks StandardOutput().Failed(), says that standard output could not be written, and returns 1 in place of r.status. The early returns never ask. A script that reads the JSON Lines from a file on a full disk therefore gets an empty or cut report and an exit status that speaks only of the refusal.

Two inputs show the difference. With --json and "-" as OUT, standard output is empty today, standard error carries the "cannot go to standard output" message, and the exit status is 2. Afterwards the message and the 2 are the same, and standard output also holds a result line with the status "refused". With --json, an existing OUT and a standard output that cannot be written, today's run says only that a file of that name exists and returns 2. Afterwards it also says "standard output could not be written" and returns 1.

The smallest repair would be one more Result call in the "-" branch, but that keeps the pairing of Result and Fail as something each branch has to remember, and it leaves the failed write unnoticed in all three. I prefer to have Fail do the whole job: write the result line, say the error, and settle the exit status. The three branches then become single statements, and a fourth early return added later through Fail reports correctly without further thought. Fail has to become a const member function instead of a static one, because it needs source_ and Result.

Fail can derive the word for the result line from the status it is given. The FindOneRecord branch already maps 2 to "refused" and anything else to "failed", and the branch for an existing target passes 2 and says "refused", so one mapping serves all of them. The record in the line stays source_ as typed, even where the error is about the target, because both present Result calls pass source_. I also keep the present order, with the result line before the message on standard error.

The check for a failed write should exist once, since its text and its rule must be the same for both kinds of ending. I move it into a small helper, Finish, that takes the status the run would end with and returns either that status or 1. Run passes r.status to it after Lines, and Fail passes its own status after SayError. OutputBuffer remembers a failed write, so asking once after the last line is enough, as the present comment says.

Finish must look at json_ before it asks about standard output. Today the check sits inside the json_ block, so a run without --json returns r.status whatever the state of standard output, and that should not change. Result does nothing without --json, so Fail in that mode still amounts to one message and the given status. When FindOneRecord fails with status 1 and the report is lost as well, the exit status is 1 either way, and only the second message is new. The dispatcher returns the value of Run directly, so the changed status reaches the caller of the command.

A test should pin down the "-" case with --json: exactly one line on standard output, its status "refused", and exit status 2. The same command without --json should leave standard output empty. A second test should point standard output at a device that refuses writes, with an existing OUT, and expect both messages and exit status 1. The same setup without --json should still return 2. A completed salvage whose report cannot be written should go on returning 1.

@@ -45,26 +45,20 @@
   }
 
   int Run(const CommandContext&) override {
-    // Records are written to files only, never over anything.
+    // Records are written to files only, never over anything. Every end before the salvage goes
+    // through Fail, which with --json gives the result line too, so a reader of standard output
+    // sees how the run ended.
     if (target_ == "-")
       return Fail(2, "-", "the record cannot go to standard output: give the name of a new file");
     // A return of 0 means that something of that name is there. Looking before FindOneRecord
     // refuses a taken name without any work on the damaged record.
-    if (VEKPathExists(target_.c_str()) == 0) {
-      // With --json a refusal also gets its result line, so a reader of standard output sees how
-      // the run ended; without it Result does nothing.
-      Result(source_, "refused", {}, "a file of that name exists: nothing is written");
+    if (VEKPathExists(target_.c_str()) == 0)
       return Fail(2, target_, "a file of that name exists: nothing is written");
-    }
     std::string source, error;
     int status = 0;
     // On success source holds the record that was found, and messages and lines name it from here
-    // on; a failure names source_, as it was typed. Status 2 is told as refused, any other failing
-    // status as failed.
-    if (!FindOneRecord(source_, &source, &error, &status)) {
-      Result(source_, status == 2 ? "refused" : "failed", {}, error);
-      return Fail(status, source_, error);
-    }
+    // on; a failure names source_, as it was typed.
+    if (!FindOneRecord(source_, &source, &error, &status)) return Fail(status, source_, error);
     const SalvageResult r = SalvageRecord(source, &target_, options_);
     OutputBuffer& err = StandardError();
     std::string said;
@@ -72,23 +66,28 @@
     for (const std::string& m : r.messages) AppendMessage(&said, source, m, err.IsTerminal());
     err.text().append(said);
     err.Flush();
-    if (json_) {
-      Lines(source, r);
-      // Asked once, after the last line, since a failed write is remembered. A lost report
-      // outranks r.status: a salvage that would end with 3 ends with 1.
-      if (StandardOutput().Failed()) {
-        SayError("", "standard output could not be written");
-        return 1;
-      }
-    }
-    return r.status;
+    if (json_) Lines(source, r);
+    return Finish(r.status);
   }
 
  private:
-  // Hands back the status it was given, so that Run can say the error and leave in one statement.
-  static int Fail(int status, const std::string& path, const std::string& message) {
+  // Ends a run whose salvage did not start: the result line (with --json only), then the error on
+  // standard error. Status 2 is told as refused, any other status as failed. Hands back the exit
+  // status, so that Run can leave in one statement.
+  int Fail(int status, const std::string& path, const std::string& message) const {
+    // The line names the damaged record as it was typed, even when the error is about the target.
+    Result(source_, status == 2 ? "refused" : "failed", nullptr, message);
     SayError(path, message);
-    return status;
+    return Finish(status);
+  }
+
+  // The exit status of a run that would end with status. With --json, asked once, after the last
+  // line, since a failed write is remembered. A lost report outranks status: a salvage that would
+  // end with 3, or a refusal that would end with 2, ends with 1.
+  int Finish(int status) const {
+    if (!json_ || !StandardOutput().Failed()) return status;
+    SayError("", "standard output could not be written");
+    return 1;
   }
 
   using json = nlohmann::ordered_json;
